The DVD model tests that talk to the deck each repeat the same steps by hand: collecting the frames written to the driver, asking for a refresh, and bringing in a video CD that has a length. The copies can drift apart, and they bury what each test is about. Please give these tests one shared form of those steps, with every existing check kept. The check of where the deck stands on a DVD also tries a single chapter. It should follow the deck to the last chapter and back to the first, so that a stuck or miscounted number is noticed.

Several of these tests have the same shape: they script the deck, make the model or the bridge do one thing, and look at the result. The scripting and the looking are written out again in each test. The skip test and the two play tests each clear the driver's calls, act, and then loop over `CallsOf(platform::RecordingDevice::CallKind::Write)` to build a `written` vector. The loop is the same in all three, and in the play tests the expected frame is repeated too.

The two length tests duplicate even more. Both define the same `refresh` lambda around `SetOperation` with `DvdOperation::Refresh` and a `Settle()`. Both then send the same four replies for power on, loaded, video CD and track 1 at 5 s, call `refresh()`, and assert that `GetLength()` is at least 1. That opening is only the precondition. What each test is about, namely what happens to that length when the disc goes out, starts after it.

The repetition matters because these sequences are the deck's protocol in miniature. If the way a video CD is introduced has to change, two tests must change in step, and a missed one keeps passing or failing for a reason unrelated to its name. The same holds for the play frame: two literals of six bytes have to be compared by eye to see that both tests expect the same command.

The chapter test has a different weakness, which is that it tries one position. It tells the model of a DVD with three chapters, puts the deck at chapter 2, refreshes, and expects track number 1 and total 3. A model that read the position on the first refresh and then kept it would pass. So would one that answered 1 after any refresh, whatever the deck said.

I put the shared steps in the fixture, next to `Reply` and `Read`, because they are further words of the same conversation with the deck. `Bridge()` carries the cast that each of these tests but the skip test otherwise needs. `WrittenBy` clears the calls, runs a step and returns the frames in the order the driver recorded them. `WrittenByPlay` is that for the play key followed by one `Execute()`, and `kPlayFrame` holds the bytes both play tests expect.

`WrittenBy` takes the step as a callable instead of only returning what was written so far. With a plain getter, each test would still have to remember `ClearCalls()` at the right moment, and a forgotten clear would mix frames from the set-up into the comparison. Taking the step ties the clear to the action. It also lets the skip test keep its `EXPECT_TRUE` on `RequestSkip` inside the lambda, so that check is not lost.

I considered moving the comparison itself into the fixture as well, as something like an expectation that play was sent. I prefer returning the frames. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line and prints both vectors, and the reader sees there what is expected.

I also considered merging the two play tests into one table, since both end with the same frame. Their histories differ in a way that matters, though. In one the model hears the stop and `IsPlaying()` turns false; in the other the model is disconnected first and the stop goes unheard. A table would need flags to describe that, and the names of the two tests already say it better. Only their common tail is shared.

`ReadVideoCd` needs some care because it contains an `ASSERT_GE`. A fatal assertion in a helper returns from the helper only, so the calling test would carry on with a disc that never had a length. The later `EXPECT_LT(model->GetLength(), 1)` could then pass for the wrong reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

For the chapters I leave the first position exactly as it is. The reply puts the deck at chapter 2, the model still answers -1, and after the refresh it answers 1 with a total of 3. The -1 assertion belongs between the reply and the first refresh, because it shows that the number comes with the refresh and not with the reply. I do not repeat that assertion for later positions, since by then the model already has a number.

After that the deck moves on the same disc to chapter 3 and then back to chapter 1, with a refresh each time. Take chapter 3 at 9 s, sent as `{1, 3, 0, 0, 9}`. The present lines never send it, so a model stuck on 1 is not caught. Under the new lines the expected number is 2, and a stuck 1 fails with the chapter named by `SCOPED_TRACE`. Chapter 1 expects 0, which also separates a first chapter from the unknown -1.

The total is checked at every position and stays 3, because the deck reports its count once and moving between chapters does not change it. I keep to title 1 on purpose. A change of title probably brings a new chapter count with it, and that would be a separate case. Three positions cover the two ends and the middle, which is where an off-by-one would show.

The frames themselves do not change. The skip test still expects 0xE1, 0x03, 0x08, 0x24, 0x2C for next and its counterpart for previous, with the clock advanced by 1000 between them. The play tests still expect 0xE1, 0x04, 0x08, 0x20, 0x01, 0x29 and no second frame, because the whole vector is compared. In the length tests the loader sequences, the late time on the way out and the check of `info.elapsed` all stay in the test bodies, since they are what tells the two tests apart.

Nothing outside the tests has to move. The helpers use only calls that these tests make already, so the work rests on the model as it stands. The one new expectation is that a later refresh replaces the number an earlier one gave. That fits the length tests, where a second refresh on the same model has to replace what the first one brought. I have not run the chapter cases here, so they are the part to look at first when the suite runs.

@@ -115,7 +115,46 @@
             sum = static_cast<BYTE>(sum + frame[i]);
         frame.push_back(sum);
         driver->AddReadData(frame);
-        ASSERT_EQ(command, static_cast<devices::IxDVDBridge*>(model->GetBridge())->ReceiveOnce());
+        ASSERT_EQ(command, Bridge()->ReceiveOnce());
+    }
+    devices::IxDVDBridge* Bridge() const { return static_cast<devices::IxDVDBridge*>(model->GetBridge()); }
+    // The frames the deck is sent while the step runs, in their order.
+    template <class Step>
+    std::vector<Bytes> WrittenBy(Step step)
+    {
+        driver->ClearCalls();
+        step();
+        std::vector<Bytes> written;
+        for (const auto& call : driver->CallsOf(platform::RecordingDevice::CallKind::Write))
+            written.push_back(call.input);
+        return written;
+    }
+    // The frames of the play key and of the bridge's round after it.
+    std::vector<Bytes> WrittenByPlay()
+    {
+        return WrittenBy([this] {
+            model->PlayCurrent();
+            Bridge()->Execute();
+        });
+    }
+    // The deck's own play command.
+    const Bytes kPlayFrame{0xE1, 0x04, 0x08, 0x20, 0x01, 0x29};
+    // The disc's refresh asked for, and its reports (34 and 35) handled.
+    void Refresh()
+    {
+        Bridge()->SetOperation(static_cast<int>(devices::DvdOperation::Refresh), 0);
+        Settle();
+    }
+    // A video CD in the deck, refreshed: the model has a length for it.
+    // Called under ASSERT_NO_FATAL_FAILURE.
+    void ReadVideoCd()
+    {
+        Reply(0x18, {1});             // power on
+        Reply(0x19, {0, 4});          // loaded
+        Reply(0x01, {4});             // a video CD
+        Reply(0x21, {0, 1, 0, 0, 5}); // track 1, 5 s
+        Refresh();
+        ASSERT_GE(model->GetLength(), 1);
     }
 
     std::shared_ptr<platform::RecordingDevice> driver = std::make_shared<platform::RecordingDevice>();
@@ -228,11 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
-        driver->ClearCalls();
-        EXPECT_TRUE(model->RequestSkip(c.direction));
-        std::vector<Bytes> written;
-        for (const auto& call : driver->CallsOf(platform::RecordingDevice::CallKind::Write))
-            written.push_back(call.input);
+        const auto written = WrittenBy([&] { EXPECT_TRUE(model->RequestSkip(c.direction)); });
         EXPECT_EQ((std::vector<Bytes>{c.frame}), written);
         // Apart from a second press of the same step.
         clock.Advance(1000);
@@ -244,19 +279,12 @@
 // sends the deck's play, which starts the disc again.
 TEST_F(DVDModelTest, ADeckStandingAtATitlesEndStopsTheModelAndPlayStartsItAgain)
 {
-    auto* bridge = static_cast<devices::IxDVDBridge*>(model->GetBridge());
     ConnectDeck();
     Reply(0x20, {0, 0}); // play status: playing
     EXPECT_TRUE(model->IsPlaying());
     Reply(0x20, {0, 2}); // play status: stopped
     EXPECT_FALSE(model->IsPlaying());
-    driver->ClearCalls();
-    model->PlayCurrent();
-    bridge->Execute();
-    std::vector<Bytes> written;
-    for (const auto& call : driver->CallsOf(platform::RecordingDevice::CallKind::Write))
-        written.push_back(call.input);
-    EXPECT_EQ((std::vector<Bytes>{{0xE1, 0x04, 0x08, 0x20, 0x01, 0x29}}), written);
+    EXPECT_EQ((std::vector<Bytes>{kPlayFrame}), WrittenByPlay());
 }
 
 // The deck stops (the disc's end) while the model is not connected to it
@@ -264,36 +292,43 @@
 // and play still starts the deck that stands.
 TEST_F(DVDModelTest, PlayStartsADeckThatStoppedWhileTheModelWasNotConnected)
 {
-    auto* bridge = static_cast<devices::IxDVDBridge*>(model->GetBridge());
     ConnectDeck();
     Reply(0x20, {0, 0}); // play status: playing
     ASSERT_TRUE(model->IsPlaying());
     model->ActionIsInvoked(ACMD_DVD_DISCONNECT, AEV_DEFAULT, 0);
     Reply(0x20, {0, 2}); // play status: stopped, unheard
-    driver->ClearCalls();
-    model->PlayCurrent();
-    bridge->Execute();
-    std::vector<Bytes> written;
-    for (const auto& call : driver->CallsOf(platform::RecordingDevice::CallKind::Write))
-        written.push_back(call.input);
-    EXPECT_EQ((std::vector<Bytes>{{0xE1, 0x04, 0x08, 0x20, 0x01, 0x29}}), written);
+    EXPECT_EQ((std::vector<Bytes>{kPlayFrame}), WrittenByPlay());
 }
 
 // The disc read again after ACC on, before the model heard its connection:
 // where the deck stands (a DVD's chapter) and the count come to the page
-// all the same.
+// all the same, and follow the deck to its last chapter and back to its
+// first.
 TEST_F(DVDModelTest, TheDiscsRefreshGivesWhereTheDeckStandsThoughNotConnected)
 {
-    auto* bridge = static_cast<devices::IxDVDBridge*>(model->GetBridge());
     Reply(0x18, {1});             // power on
     Reply(0x01, {2});             // a DVD
     Reply(0x23, {1, 0, 3});       // three chapters
     Reply(0x21, {1, 2, 0, 0, 5}); // title 1, chapter 2, 5 s
     ASSERT_EQ(-1, model->GetTrackNumber());
-    bridge->SetOperation(static_cast<int>(devices::DvdOperation::Refresh), 0); // reports 34 and 35
-    Settle();
+    Refresh();
     EXPECT_EQ(1, model->GetTrackNumber()); // counted from 0
     EXPECT_EQ(3, model->GetTrackTotal());
+    const struct {
+        BYTE chapter;
+        BYTE second;
+        int number;
+    } moves[] = {
+        {3, 9, 2},
+        {1, 1, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(static_cast<int>(m.chapter));
+        Reply(0x21, {1, m.chapter, 0, 0, m.second});
+        Refresh();
+        EXPECT_EQ(m.number, model->GetTrackNumber());
+        EXPECT_EQ(3, model->GetTrackTotal());
+    }
 }
 
 // A disc's length stands for that disc only: a video CD's (its stand-in for
@@ -301,23 +336,13 @@
 // follows it, whose own the deck has not told yet.
 TEST_F(DVDModelTest, TheLengthOfTheDiscBeforeIsNotTheNextDiscs)
 {
-    auto* bridge = static_cast<devices::IxDVDBridge*>(model->GetBridge());
-    const auto refresh = [&] {
-        bridge->SetOperation(static_cast<int>(devices::DvdOperation::Refresh), 0);
-        Settle();
-    };
-    Reply(0x18, {1});             // power on
-    Reply(0x19, {0, 4});          // loaded
-    Reply(0x01, {4});             // a video CD
-    Reply(0x21, {0, 1, 0, 0, 5}); // track 1, 5 s
-    refresh();
-    ASSERT_GE(model->GetLength(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadVideoCd());
     for (const BYTE loader : {2, 1, 0, 3, 4}) // out, and the next one in
         Reply(0x19, {0, loader});
-    bridge->Initialize(0, 0);     // read as the disc it is
+    Bridge()->Initialize(0, 0);   // read as the disc it is
     Reply(0x01, {8});             // a data disc
     Reply(0x21, {0, 1, 0, 0, 1}); // its first file, 1 s
-    refresh();
+    Refresh();
     EXPECT_LT(model->GetLength(), 1);
 }
 
@@ -327,26 +352,16 @@
 // on its way out and of the next disc before its read.
 TEST_F(DVDModelTest, ADiscGoneLeavesNoLengthForTheNextDiscsPage)
 {
-    auto* bridge = static_cast<devices::IxDVDBridge*>(model->GetBridge());
-    const auto refresh = [&] {
-        bridge->SetOperation(static_cast<int>(devices::DvdOperation::Refresh), 0);
-        Settle();
-    };
-    Reply(0x18, {1});             // power on
-    Reply(0x19, {0, 4});          // loaded
-    Reply(0x01, {4});             // a video CD
-    Reply(0x21, {0, 1, 0, 0, 5}); // track 1, 5 s
-    refresh();
-    ASSERT_GE(model->GetLength(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadVideoCd());
     Reply(0x19, {0, 2});                   // ejecting
     Reply(0x21, {0, 1, 0, 0, 6});          // its last time, on the way out
     for (const BYTE loader : {1, 0, 3, 4}) // out, and the next one in
         Reply(0x19, {0, loader});
     Reply(0x21, {0, 1, 0, 0, 0}); // the next disc's first time, not read yet
-    refresh();
+    Refresh();
     EXPECT_LT(model->GetLength(), 1);
     XxTargetInfo info;
-    ASSERT_TRUE(bridge->GetTargetInfo(static_cast<int>(devices::TargetInfoCode::NameAndTimes), &info));
+    ASSERT_TRUE(Bridge()->GetTargetInfo(static_cast<int>(devices::TargetInfoCode::NameAndTimes), &info));
     EXPECT_LT(info.total, 1);
     EXPECT_EQ(0, info.elapsed); // the next disc's
 }
